A server can be named only by its ProgID. Some servers are known only by their class ID, and a ProgID on a remote machine can be resolved only through that machine's server list, so Connect fails where the list is unavailable.

Let the server name also be a class ID, with or without braces. Connect should then activate that class directly, locally or remotely, without asking the server list. An unregistered class should be reported as a failed activation. Event log lines about such a server should add its ProgID where this machine knows it. ProgID names must behave as before.

Connect calls FindClsid before it activates anything, and FindClsid has two routes. With an empty remoteMachine it passes progID to CLSIDFromProgID. Otherwise it fetches the IOPCServerList of the remote machine with GetServerList and asks that list. Both routes treat the text strictly as a ProgID, and when either fails, Connect logs event 16001 and returns false.

The class ID is what activation really needs, because CoCreateInstanceEx takes a clsid and never sees the ProgID. A user who already has the class ID therefore has everything required, yet today has no way to supply it. The remote case is worse: the lookup depends on a second service on the other machine, and if GetServerList fails, its error is returned even though the wanted server may be perfectly reachable.

The natural place for this is the start of FindClsid, before the test of remoteMachine. If the text in progID is a class ID, the answer is already in hand for both routes, so FindClsid can return S_OK at once. Connect then continues with the same activation calls and contexts. No new member is needed, which matters because progID is a public field that the rest of the program already fills in.

For parsing I choose IIDFromString and not CLSIDFromString. CLSIDFromString looks up any text that is not in the braced form as a ProgID, in the registry of this machine. For a remote server that would silently take the local registration instead of the remote one, which is exactly what the present remote route avoids. IIDFromString accepts the braced text only and fails on everything else, so an ordinary ProgID falls through to the existing code.

Class IDs are also often written without braces, so I accept that form too. The braced text has 38 characters and the bare one 36. When the name has exactly 36 characters, ParseClassId puts braces around it before parsing. A ProgID that happens to be 36 characters long gets the same treatment, but it does not parse as a GUID, so ParseClassId returns false and the name is looked up as before. The caller's CLSID is written only on success.

Take progID "{13486D51-4821-11D2-A494-3CB306C10000}" with an empty remoteMachine. Under the present lines, CLSIDFromProgID looks for a ProgID of that spelling, finds none, and Connect logs 16001 and returns false. Under the new lines the text parses, FindClsid returns S_OK with that CLSID, and Connect goes on to CoCreateInstanceEx. The same text without braces gives the same CLSID. With remoteMachine set, the result is again S_OK, and GetServerList is not called by FindClsid.

Take "Ostrel.DA.1", the default progID. It has 11 characters, so ParseClassId returns false on the length check alone and never calls IIDFromString. The lookup then follows the local or remote route as it does now. A damaged class ID, such as one with its closing brace missing, has 37 characters, is rejected on length too, and still ends in event 16001.

One outcome does move. A well-formed class ID that is registered nowhere no longer fails in FindClsid, because there is nothing left to look up. It fails in the activation call instead, so the event is 16000 with the HRESULT. I think that is the more useful report, since the HRESULT says why the class could not be started, whereas 16001 carries only the name.

Accepting class IDs has a side effect on the event log. Every server event in this class passes progID as the server's name, so a user with several such servers would see rows of hexadecimal digits. The registry can usually translate back: ProgIDFromCLSID returns the ProgID registered on this machine. ServerLabel uses it and puts the ProgID in front of the name as entered, so a line can still be matched with what the user typed.

I keep the entered text in the label because the ProgID alone could be confusing: another connection in the same project may be named by that very ProgID. If the class is not registered here, which is likely for some remote servers, the label is just the class ID. For a name that is not a class ID, ServerLabel returns the string unchanged, so those log lines keep their present arguments. The string from ProgIDFromCLSID is allocated with CoTaskMemAlloc, so ServerLabel frees it after copying.

An alternative is to replace progID with the ProgID that was found once Connect succeeds. I reject that, because progID is the user's setting and probably ends up in the saved project. Rewriting it would also send a remote server back through the server list on the next Connect, which is the dependency the class ID is meant to avoid. The label is therefore computed only for messages, and the field stays as it was entered.

The label has to be used consistently: for the connection events in Connect and Disconnect, for group creation and removal, and for cloning. Connect can reach several log calls, so it computes the label once at the start. Elsewhere it is made where the event is logged. Passing c_str() of a temporary to LogEvent is safe, because the temporary lives until the end of the full expression. The cost is a registry lookup per event, and only for names that are class IDs.

Callers need no change. The command line client and the document call Connect or ConnectWithGroups and look at the boolean result or the group state, and the signatures stay the same. Whether a dialog restricts what can be typed as a server name still has to be checked, but that would be a matter for the dialog.

Tests should connect with the class ID of a registered test server in both spellings and expect Connect to return true, with progID unchanged afterwards. A remote case should install an out-of-process activator that refuses CLSID_OPCServerList and still expect a connection. Further cases should pin event 16000 for an unregistered class ID, event 16001 for a malformed one, and a log line that contains both the ProgID and the class ID. An ordinary ProgID should log exactly its own text.

@@ -8,8 +8,9 @@
 
 namespace vistel {
 
-// Manages one server connection and the groups that live on it. Connect resolves the ProgID to a
-// CLSID, asks for all interfaces in one activation call and hooks up the shutdown sink; ReleaseAll
+// Manages one server connection and the groups that live on it. The progID field names the server,
+// by its ProgID or by its class ID as text. Connect resolves the name to a CLSID, asks for all
+// interfaces in one activation call and hooks up the shutdown sink; ReleaseAll
 // undoes this and also runs before each new attempt. Groups are owned by the list here, while
 // their counterparts on the server come and go, so a disconnect can keep the objects and
 // ConnectWithGroups can create them again. Removing groups needs the server interface, so it comes
@@ -37,6 +38,43 @@
 }
 
 constexpr size_t kMaxGroupName = 32;
+
+// Characters of a class ID as text, with and without its braces.
+constexpr size_t kBracedClassId = 38;
+constexpr size_t kBareClassId = kBracedClassId - 2;
+
+// Reads a server name that is a class ID, such as "{13486D51-4821-11D2-A494-3CB306C10000}" or the
+// same without braces. Any other name gives false and leaves *clsid alone. IIDFromString is used
+// because CLSIDFromString would look up other texts as ProgIDs in this machine's registry, which
+// is the wrong one for a remote server.
+bool ParseClassId(const std::u16string& name, CLSID* clsid) {
+    std::u16string text = name;
+    if (text.size() == kBareClassId)
+        text = u"{" + text + u"}";
+    if (text.size() != kBracedClassId)
+        return false;
+    CLSID parsed{};
+    if (FAILED(IIDFromString(text.c_str(), &parsed)))
+        return false;
+    *clsid = parsed;
+    return true;
+}
+
+// The server's name for the event log. A ProgID is shown as it is. A class ID is hard to recognise,
+// so the ProgID registered for it on this machine goes in front; without one the ID stands alone.
+std::u16string ServerLabel(const std::u16string& name) {
+    CLSID clsid{};
+    if (!ParseClassId(name, &clsid))
+        return name;
+    std::u16string label;
+    LPOLESTR registered = nullptr;
+    if (SUCCEEDED(ProgIDFromCLSID(clsid, &registered)) && registered && *registered) {
+        label = registered;
+        label += u" ";
+    }
+    CoTaskMemFree(registered);
+    return label + name;
+}
 
 }  // namespace
 
@@ -90,9 +128,13 @@
     return S_OK;
 }
 
+// A name that is a class ID needs no lookup, so a remote server can be reached this way even when
+// the server list of its machine is not available. Whether the class exists shows at activation.
 // A local ProgID is looked up in this machine's registry. A remote one is resolved by the server
 // list on that machine, since the class need not be registered here.
 HRESULT CVServer::FindClsid(CLSID* clsid) {
+    if (ParseClassId(progID, clsid))
+        return S_OK;
     if (remoteMachine.empty())
         return CLSIDFromProgID(progID.c_str(), clsid);
     ComPtr<IOPCServerList> list;
@@ -132,9 +174,10 @@
 bool CVServer::Connect() {
     flags &= ~1u;
     ReleaseAll();
+    const std::u16string label = ServerLabel(progID);
     CLSID clsid{};
     if (FAILED(FindClsid(&clsid))) {
-        LogEvent(16001, progID.c_str());
+        LogEvent(16001, label.c_str());
         return false;
     }
     // The order here fixes the indexes used by the take calls below; a new interface must be added
@@ -161,7 +204,7 @@
         for (auto& q : qi)
             if (q.pItf)
                 q.pItf->Release();
-        LogEvent(16000, progID.c_str(), static_cast<unsigned>(hr));
+        LogEvent(16000, label.c_str(), static_cast<unsigned>(hr));
         return false;
     }
     // The activation call can succeed with only some interfaces granted, so each entry is judged
@@ -200,17 +243,17 @@
     // to check for null.
     if (opcServer) {
         connected = true;
-        LogEvent(15000, progID.c_str());
+        LogEvent(15000, label.c_str());
         return true;
     }
-    LogEvent(16002, progID.c_str(), static_cast<unsigned>(qi[0].hr));
+    LogEvent(16002, label.c_str(), static_cast<unsigned>(qi[0].hr));
     ReleaseAll();
     return false;
 }
 
 void CVServer::Disconnect() {
     if (connected)
-        LogEvent(15002, progID.c_str());
+        LogEvent(15002, ServerLabel(progID).c_str());
     ReleaseAll();
 }
 
@@ -310,7 +353,7 @@
     if (!group || group->server != this)
         return false;
     if (!connected) {
-        LogEvent(16008, group->name.c_str(), progID.c_str());
+        LogEvent(16008, group->name.c_str(), ServerLabel(progID).c_str());
         return false;
     }
     return group->Create();
@@ -335,10 +378,11 @@
         HRESULT hr = opcServer ? opcServer->RemoveGroup(group->serverHandle,
                                                         (group->removalFlags & 1) ? TRUE : FALSE)
                                : RPC_E_DISCONNECTED;
+        const std::u16string label = ServerLabel(progID);
         if (SUCCEEDED(hr))
-            LogEvent(15003, group->name.c_str(), progID.c_str());
+            LogEvent(15003, group->name.c_str(), label.c_str());
         else
-            LogEvent(16004, group->name.c_str(), progID.c_str(), static_cast<unsigned>(hr));
+            LogEvent(16004, group->name.c_str(), label.c_str(), static_cast<unsigned>(hr));
     }
     group->valid = false;
     if (deleteGroup) {
@@ -411,11 +455,12 @@
     ComPtr<IUnknown> unknown;
     HRESULT hr = source->stateMgt->CloneGroup(u"", IID_IUnknown, unknown.put());
     if (FAILED(hr)) {
-        LogEvent(16026, source->name.c_str(), progID.c_str(), static_cast<unsigned>(hr));
+        LogEvent(16026, source->name.c_str(), ServerLabel(progID).c_str(),
+                 static_cast<unsigned>(hr));
         return nullptr;
     }
     if (!unknown) {
-        LogEvent(16027, source->name.c_str(), progID.c_str());
+        LogEvent(16027, source->name.c_str(), ServerLabel(progID).c_str());
         return nullptr;
     }
     group->valid = true;
@@ -467,7 +512,8 @@
             ++count;
         }
     }
-    LogEvent(15025, group->name.c_str(), source->name.c_str(), count, progID.c_str());
+    LogEvent(15025, group->name.c_str(), source->name.c_str(), count,
+             ServerLabel(progID).c_str());
     // PutFront is used instead of AddGroup because the group already exists on the server and must
     // not be created again. The host hears of it only now, with its items in place.
     return PutFront(std::move(group));
